RWLockTryWrite with a time of 0 still queues as a waiting writer. A poll that fails can therefore briefly hold back new readers and make RWLockTryRead fail. A zero time should be a single no-wait attempt that leaves readers undisturbed; other times should behave as today.

RWLockTryWrite passes every ms value to WriteWithin, and WriteWithin has no special case for 0. It increments waitingWriters before it checks whether the lock is free, then goes through detail::WaitMs. With ms 0 the deadline is the current time, but when the predicate is false the condition variable wait still gives up m before it reports the time-out. In that window another thread can take m and see waitingWriters above 0. By the contract in platform.h, RWLockTryRead then returns false and RWLockRead blocks, although this caller never meant to wait. The failed call then runs WakeNext to release any readers it held up.

Take one reader holding the lock and a call of RWLockTryWrite(l, 0). At present waitingWriters goes from 0 to 1, m is released during the expired wait, the count returns to 0 and the result is false. With the new path the result is also false, but waitingWriters stays 0 throughout and m is held for the whole check. On a free lock, both versions set writer and return true. A call with 1, the value CRWLock passes, still goes through WriteWithin and registers as before.

I prefer a separate WriteNow to a branch inside WriteWithin, because that function is built around registering, waiting and withdrawing, and a zero-time attempt needs none of these steps. A failed WriteNow changes no state, so it has no reason to call WakeNext. Both paths must agree on when a writer may enter, so I move that condition into a small Empty helper. As today, a zero-time attempt may take an empty lock while another writer is queued; I keep that, since refusing would change a result callers can get now. A null handle still gives false.

A test should pin down that a zero-time call succeeds on a free lock and fails under a reader or a writer. The sharper case keeps one read hold while one thread polls with 0 and another loops over RWLockTryRead and RWLockUnlock: no read attempt may be refused. The present code can fail that only when the timing hits the window, so the loop needs many rounds.

@@ -31,10 +31,22 @@
   }
 }
 
+// Called with m held: true when a writer may take the lock.
+bool Empty(const RWLock* l) { return !l->writer && l->readers == 0; }
+
+// Takes the write lock at once or not at all. It does not register as a
+// waiting writer, so a failed attempt holds back no reader and wakes none.
+bool WriteNow(RWLock* l) {
+  std::lock_guard<std::mutex> g(l->m);
+  if (!Empty(l)) return false;
+  l->writer = true;
+  return true;
+}
+
 bool WriteWithin(RWLock* l, uint32_t ms) {
   std::unique_lock<std::mutex> lk(l->m);
   ++l->waitingWriters;
-  bool ok = detail::WaitMs(l->writersCv, lk, ms, [&] { return !l->writer && l->readers == 0; });
+  bool ok = detail::WaitMs(l->writersCv, lk, ms, [&] { return Empty(l); });
   --l->waitingWriters;
   if (!ok) {
     WakeNext(l);  // withdrawn: readers queued behind us may go on
@@ -68,7 +80,11 @@
   return true;
 }
 
-bool RWLockTryWrite(RWLock* l, uint32_t ms) { return l != nullptr && WriteWithin(l, ms); }
+// ms 0 is a single attempt that readers do not notice when it fails.
+bool RWLockTryWrite(RWLock* l, uint32_t ms) {
+  if (l == nullptr) return false;
+  return ms == 0 ? WriteNow(l) : WriteWithin(l, ms);
+}
 
 bool RWLockUnlock(RWLock* l) {
   if (l == nullptr) return false;
